When one of the never-saved-session tests fails, its output rarely explains why. A wait that times out ends in a JSON type error that doesn't say which state was awaited. The server log printed with a failed wait stops at the start-up lines. A thread or member missing from the session's document can abort the whole test program.

A failing case should name the state it waited for and show the session's document, the agents started and the server's log up to then. Missing members should fail as ordinary checks. Passing runs should stay as they are, and no check may be weakened.

These tests drive the real server and follow a session's document through patches until it reaches some state. A failure can therefore come from the server, the fake agent, the connection or the document itself. The output has to tell these apart, because such a failure may be hard to reproduce. At present it mostly cannot.

The first problem is the waits. Each one is `ASSERT_TRUE(follow_until(...))`, and three of the four stream `server.log()` behind it. That text is used only if `follow_until` returns false. When a read times out, `Browser::next` records the read error and returns a null `json`, and `follow_until` then calls `value("method", "")` on that null. nlohmann's `value` throws a type error for anything but an object, so the assertion never completes and its message is lost.

Take the wait for `never_saved` in the first test, with a server that never sets it. Under the present lines the output is a read error followed by an uncaught exception about calling `value()` on null. Neither says that the test was waiting for `never_saved`. The streamed log is never evaluated.

The second problem is the log itself. `ServerProcess::log()` returns only what has already been read from the program's pipe. While a test follows a session, the last thing that read the pipe was `server.port()`. So even when a wait does return false, the streamed log probably ends around the line that announces the port, before anything about the session.

The third problem is `main_thread_of`. It subscripts a const `json` with `"threads"`, `"main_thread_id"` and the thread's id, and its callers go on with `["error"]`, `["is_loading"]` or `["messages"]`. On a const object, `operator[]` with a missing key is undefined behaviour, and it is an assertion failure where assertions are enabled. One missing member can then stop the whole test program, including tests that have nothing to do with it.

For the missing members I add `member_of`, which returns a reference to the member or, if there is none, to a static discarded value. I considered `at()`, which throws and names the key. But an exception leaves the case at once, while a plain comparison can fail, print what it found and let the following checks run.

Returning null for a missing member would be wrong, because the last check of the document in the second test expects `error` to equal `json()`, which is null. Take a main thread of `{"is_loading": false}`. The present subscript for `"error"` is undefined there, and a null fallback would make the check pass. A discarded value is equal to nothing, null included, so the check fails and prints `<discarded>`. A discarded value is also not `empty()`, so a document without a `queue` does not count as one whose queue has drained.

`message_texts` needs the same care, since it iterates over `messages`. Iterating over a discarded value visits that one value, which has no `text`, so the function returns a single empty string. That does not equal the expected `"before the move"` and `"later"`, so the wait simply goes on. A message whose `text` is null still gives an empty string, as it does today.

For the waits I add `comes_to`, which takes a description of the awaited state and returns an `AssertionResult`. It calls `follow_until` as before and turns a `json::exception` into a failure with the description and the exception's text. In the `never_saved` example the output now says "Waited in vain for never_saved to be set", and `ASSERT_TRUE` ends the test in the ordinary way. I catch only `json::exception`, so that anything else still surfaces as what it is.

The context could be streamed into every `EXPECT` and `ASSERT`, but one cause often fails several checks and the same document and log would be printed each time. It would also be missing wherever an exception ends the case. Instead, a `CaseReport` object lives as long as the case and reports once in its destructor, if the case failed. It prints the document as last followed, the start events of the fake agents and the server's log.

The destructor first calls `ends_within` with a limit of one second, which reads the pipe until the program's output ends or the limit passes. That is what brings in the log lines written after start-up. A server that is still running costs that one second, but only in a case that has already failed. A passing case returns before that call, so its timing does not change.

Both tests loop over several cases inside one test function, so `HasFailure()` is the wrong condition: after a nonfatal failure in the first case, later cases that pass would report as well. `CaseReport` therefore remembers how many result parts exist when it is constructed and looks only at the later ones. It also checks `std::uncaught_exceptions()`, because an exception unwinding through the case has not yet been recorded as a result part when the destructor runs.

The order of declarations matters. The report holds references to `document`, `fakes` and `server`, so it must be declared after them to be destroyed before them. I declare `document` empty, create the report, and only then subscribe. A rejected subscription or a malformed first patch is then covered too, with a document that prints as `null`. `SCOPED_TRACE` stands at the top of each case, so the report still carries the case's name.

The second test goes straight from `whole_document` into its wait, although `whole_document` returns null when the first patch is not a whole document. I assert `document.is_object()` there. This holds whenever the test passes today, since the wait could not read `is_loading` from a null document.

The expected values stay exactly as they are: the two error texts, the flags, the queue contents and the final message list. What deserves a check by hand is the failing path, since a passing run never reaches it. Changing an awaited value for a moment should give one line naming the state and one report whose log goes past the start-up lines, and no report for a case that passed before it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -39,8 +41,74 @@
 using testing_support::ServerProcess;
 using testing_support::whole_document;
 
+// The member `name` of `value`; when there is none, a discarded value, which
+// equals nothing (null neither) and prints as "<discarded>". Asking a const
+// json for a missing member with [] is undefined, and ends the whole test
+// program where assertions are on.
+const json& member_of(const json& value, const std::string& name) {
+  static const json missing(json::value_t::discarded);
+  const auto found = value.find(name);
+  return found == value.end() ? missing : *found;
+}
+
 const json& main_thread_of(const json& document) {
-  return document["threads"][document["main_thread_id"].get<std::string>()];
+  const json& id = member_of(document, "main_thread_id");
+  return member_of(member_of(document, "threads"), id.is_string() ? id.get<std::string>() : "");
+}
+
+// Tells, as a case ends, what a failed check in it cannot show by itself:
+// the session's document as last followed, the fakes' starts and the
+// server's log. It says nothing of a case that passed. Declared after what
+// it refers to, so that it goes first.
+class CaseReport {
+ public:
+  CaseReport(const json& document, const FakeAgents& fakes, ServerProcess& server)
+      : document_(document), fakes_(fakes), server_(server) {}
+  ~CaseReport() {
+    if (!case_failed()) return;
+    // The log holds only what was read of it so far, and following a session
+    // reads nothing of it: a program that still runs is given a second.
+    server_.ends_within(std::chrono::seconds(1));
+    std::string starts;
+    for (const json& start : fake_starts(fakes_.log)) starts += start.dump() + "\n";
+    ADD_FAILURE() << "The session: " << document_.dump(2) << "\nThe agents started:\n"
+                  << starts << "The server's log:\n"
+                  << server_.log();
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether anything failed since the case began: the cases before it in the
+  // same test do not count. An exception on its way out is not recorded yet.
+  bool case_failed() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    for (int part = parts_before_; part < result().total_part_count(); ++part) {
+      if (result().GetTestPartResult(part).failed()) return true;
+    }
+    return false;
+  }
+
+  const json& document_;
+  const FakeAgents& fakes_;
+  ServerProcess& server_;
+  const int parts_before_ = result().total_part_count();
+};
+
+// follow_until, with the awaited state in words for the failure to name. A
+// read that fails gives a null message, on which follow_until throws: here
+// that is a failure like any other.
+template <class Done>
+::testing::AssertionResult comes_to(const std::string& state, Browser& browser, json& document, Done done) {
+  try {
+    if (follow_until(browser, document, done)) return ::testing::AssertionSuccess();
+  } catch (const json::exception& failure) {
+    return ::testing::AssertionFailure() << "Waited in vain for " << state << ": " << failure.what();
+  }
+  return ::testing::AssertionFailure() << "Waited in vain for " << state << ".";
 }
 
 std::size_t starts_of(const fs::path& log, const std::string& argument) {
@@ -90,9 +158,11 @@
     ASSERT_NE(server.port(), 0) << server.log();
     Browser browser(server.port());
 
+    json document;
+    const CaseReport report(document, fakes, server);
     ASSERT_EQ(result_of(browser.call("session.subscribe", {{"session_id", c.session_id}, {"held_messages", false}})),
               json({{"success", true}}));
-    json document = whole_document(browser.next(), c.session_id);
+    document = whole_document(browser.next(), c.session_id);
     ASSERT_TRUE(document.is_object());
     // A prompt typed while the session still opens waits in the queue.
     const bool codex = c.session_id.starts_with("codex/");
@@ -102,10 +172,12 @@
       EXPECT_EQ(result_of(queued), json({{"success", true}})) << queued.dump();
       std::ofstream(answer) << "";
     }
-    ASSERT_TRUE(follow_until(browser, document, [](const json& d) { return d["never_saved"] == true; })) << server.log();
-    ASSERT_TRUE(follow_until(browser, document, [](const json& d) { return d["is_loading"] == false; }));
-    EXPECT_EQ(main_thread_of(document)["error"], std::string(kNeverSavedText));
-    EXPECT_EQ(main_thread_of(document)["is_loading"], false);
+    ASSERT_TRUE(comes_to("never_saved to be set", browser, document,
+                         [](const json& d) { return member_of(d, "never_saved") == true; }));
+    ASSERT_TRUE(comes_to("the never saved session to end its loading", browser, document,
+                         [](const json& d) { return member_of(d, "is_loading") == false; }));
+    EXPECT_EQ(member_of(main_thread_of(document), "error"), std::string(kNeverSavedText));
+    EXPECT_EQ(member_of(main_thread_of(document), "is_loading"), false);
     EXPECT_EQ(document["can_relaunch"], false);
     EXPECT_EQ(document["can_continue"], false);
     if (codex) {
@@ -132,8 +204,9 @@
 // The texts of a main thread's messages, in order.
 std::vector<std::string> message_texts(const json& document) {
   std::vector<std::string> texts;
-  for (const json& message : main_thread_of(document)["messages"]) {
-    texts.push_back(message["text"].is_string() ? message["text"].get<std::string>() : "");
+  for (const json& message : member_of(main_thread_of(document), "messages")) {
+    const json& text = member_of(message, "text");
+    texts.push_back(text.is_string() ? text.get<std::string>() : "");
   }
   return texts;
 }
@@ -192,12 +265,15 @@
 
     json subscription = c.mark;
     subscription["session_id"] = c.session_id;
+    json document;
+    const CaseReport report(document, fakes, server);
     ASSERT_EQ(result_of(browser.call("session.subscribe", subscription)), json({{"success", true}}));
-    json document = whole_document(browser.next(), c.session_id);
-    ASSERT_TRUE(follow_until(browser, document, [](const json& d) {
-      return d["is_loading"] == false && main_thread_of(d)["error"].is_string();
-    })) << server.log();
-    EXPECT_EQ(main_thread_of(document)["error"],
+    document = whole_document(browser.next(), c.session_id);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_TRUE(comes_to("the session to end its loading with an error", browser, document, [](const json& d) {
+      return member_of(d, "is_loading") == false && member_of(main_thread_of(d), "error").is_string();
+    }));
+    EXPECT_EQ(member_of(main_thread_of(document), "error"),
               "The saved conversation was not found in " + store.string() + ", where " + c.owner +
                   " keeps its conversations in this server's environment (" + c.variable +
                   "). If it was saved under another folder, or its files were moved away, relaunch the session once "
@@ -216,11 +292,12 @@
     c.bring_back(fakes.scratch.path, conversation, work);
     const json relaunched = call_following(browser, document, "session.relaunch", {{"session_id", c.session_id}});
     EXPECT_TRUE(relaunched.contains("result") && relaunched["result"].is_null()) << relaunched.dump();
-    ASSERT_TRUE(follow_until(browser, document, [](const json& d) {
-      return d["is_loading"] == false && d["queue"].empty() &&
-             message_texts(d) == std::vector<std::string>{"before the move", "later"};
-    })) << document.dump() << server.log();
-    EXPECT_EQ(main_thread_of(document)["error"], json());
+    ASSERT_TRUE(comes_to("the old prompt and the queued one in the resumed session", browser, document,
+                         [](const json& d) {
+                           return member_of(d, "is_loading") == false && member_of(d, "queue").empty() &&
+                                  message_texts(d) == std::vector<std::string>{"before the move", "later"};
+                         }));
+    EXPECT_EQ(member_of(main_thread_of(document), "error"), json());
 
     server.interrupt();
     EXPECT_EQ(server.wait(), 0);
